Several wrapper status codes can stand for one outcome, but PiloCommon.cpp spreads that knowledge over repeated entries. InvalidFileName has five rows, each with its own copy of the name, and checkExpectedStatus treats codes as one exception only because those copies are spelled alike. Rewording one copy would turn a correct answer from the radio into a wrong-exception result. The two codes for a missing profile file are likewise listed both where they are returned and where they are judged. State each such grouping once. Return codes, verdicts and log texts must stay as they are.

The exception table is a flat list of code and name pairs. An exception that several wrapper families return gets one row per code, and each row repeats the printed name. InvalidFileName takes five rows, InvalidObjectReference and InvalidState take three each, and InvalidConfiguration, UnknownProperties and FileException take two each.

Nothing in a row says that its code belongs with another row. That is only implied by the text, and checkExpectedStatus depends on the text: after comparing the codes it compares receivedName with expectedName as strings. The comment on ExceptionName admits that the check relies on identical spelling. A display string therefore serves as the identity of an exception, and that identity decides whether a requirement passes.

Take expected DomainCodes::kInvalidFileName and received 0x20018. The codes differ, both names read "InvalidFileName Exception", and the result is 0. If somebody reworded only the 0x20018 row, the same answer from the radio would give kCoreWrongException, with a line saying one spelling was received when the other was expected. The compiler has no reason to object to such a slip, and the log would seem to blame the radio.

The profile check has a smaller form of the same weakness. validateProfileAttribute chooses between DomainCodes::kFileDoesNotExist and FileSystemCodes::kFileForTestMissing, depending on whether the name was repaired. judgeFailedProfile spells out the same two constants to recognise them. A comment asks the next person to keep the two lists in step, and if they drift apart, a missing file is reported as a refused lookup and the attribute gets no verdict.

I want one row per exception, holding the printed name once and all the codes that mean it. The row itself then becomes the identity: two statuses mean the same exception when the lookup leads to the same row. checkExpectedStatus can compare two row pointers, and the name goes back to being something that is only printed.

An alternative is to keep the flat list and give each row an enumerator, with a second table from enumerator to name. That also separates identity from spelling, but every exception would then have to be declared in three places. Naming the repeated strings as constants is cheaper still, yet the comparison would go on resting on text. A row with a short code list says it directly and leaves the table readable at a glance.

The codes need a constexpr container of varying length, and a fixed array inside the row is enough. Its capacity is five, because InvalidFileName has five codes and no other exception has more. A sixth code in a row is an excess initializer, which is a compile error, so nobody can lose a code silently. Unused places are zero, which suits this file because zero is the success status and never an exception.

That padding creates the one trap in the design. A lookup of status 0 must not match a padded place, or a call that raised nothing would count as the first exception whose row has room left. The row's search therefore stops at the first zero before it compares anything. Status 0 finds no row, so getExceptionName(0, name) still returns kCoreNotAnException, which PiloCommonTest.cpp already expects, and checkExpectedStatus still reaches its branch for nothing raised.

With rows as identities, a new mistake becomes possible: adding a second row for an exception that is already listed, where another code in the existing row was meant. The two rows would print alike but count as different exceptions. A static_assert that no name occurs twice rules this out at compile time. It compares names through std::string_view, whose comparison is constexpr in C++17, and CallJudgement.h already needs that version for its inline static members.

Lookup order also deserves care, since the scan returns the first match. In the present table the rows that share a name already stand next to each other, so folding them together keeps every code in its present sequence. Even if two named constants had the same value, the same name would still win. I do not need to know the numeric values behind the named codes to be sure of that.

In checkExpectedStatus the order of the answers stays: match, nothing raised, not an exception, wrong exception. The separate test for equal codes becomes unnecessary, because equal codes always lead to the same row once the expected one is known to have a row. For expected DomainCodes::kInvalidFileName and received 0x20018, both lookups return the InvalidFileName row and the result is 0 as before. For expected 0x90004 and received 0x90003, the rows differ, and the log still says "Received StopError Exception when expecting StartError Exception." with kCoreWrongException.

For the missing file I put two small functions side by side. One gives the code for a repaired or an unrepaired name, and the other recognises a status by asking the first for both of its answers. The choice of constants then stands in a single expression, and the reminder in validateProfileAttribute can go. A relative name that is not found still yields DomainCodes::kFileDoesNotExist, an absolute one still yields FileSystemCodes::kFileForTestMissing, and judgeFailedProfile fails both, resting on the same watch.

The interface does not need to move. getExceptionName keeps its signature and its error text, and the lookup types and functions live in the unnamed namespace. The header already promises that two codes whose exceptions print alike are the same exception, and the uniqueness assertion now guarantees that promise instead of leaving it to careful typing. Tests such as the FileManager mount check and the unknown port check call checkExpectedStatus and should notice no difference.

The tests worth having pin the groupings. Every pair of codes within a shared row should give 0 in both directions, for example 0x150009 against 0x160005 and 0x60004 against 0x150004. Near neighbours such as 0x70003 and 0x70004 should give kCoreWrongException. Received 0 should give kCoreNoExceptionThrown, and expected 0 should give kCoreNotAnException. For judgeFailedProfile, both missing-file codes should produce Failed when the form is profileElement.

@@ -1,8 +1,10 @@
 /*
  * Turns wrapper status codes and profile data into judgements: whether the expected exception was
  * raised, whether a profile attribute and the XML it leads to hold up, whether a value or
- * identifier has the wanted form. Exception codes go through one table, which supplies the printed
- * name and also decides whether a code is an exception at all. The profile overloads funnel into
+ * identifier has the wanted form. Several wrapper codes can stand for one outcome, and each such
+ * group is stated once. The exception table has one row per exception, with its printed name and
+ * all its codes, and also decides whether a code is an exception at all. The codes of a missing
+ * profile file come from missingProfileFileStatus. The profile overloads funnel into
  * the one that reports a ProfileForm, and that form together with its status is what
  * judgeFailedProfile needs afterwards. The XML walks share validateWalk, each with its own reader.
  * Messages gather in the caller's CResultsString, and functions that return a status use zero for
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "Core.h"
@@ -42,86 +45,105 @@
 using FileSystemCodes = FileSystemStatusTable;
 using PropertySetCodes = PropertySetStatusTable;
 
-// One row of the table below. Several codes may carry the same name, and checkExpectedStatus
-// relies on that spelling being identical to treat them as one exception.
-struct ExceptionName {
-  uint32_t code;
+// The most codes one exception has in the table below. A row with more does not compile; raise
+// this number then.
+constexpr std::size_t kMaxCodesPerException = 5;
+
+// One exception: its printed name and every code the wrappers return for it. The row is the
+// exception's identity: two codes mean the same exception when they stand in the same row.
+struct KnownException {
   const char* name;
+  // Filled from the front. The places left over are zero, the success status, which is never the
+  // code of an exception.
+  uint32_t codes[kMaxCodesPerException];
+
+  constexpr bool hasCode(unsigned long status) const {
+    for (const uint32_t code : codes) {
+      // Stops before comparing, so that status 0 does not match a place left over.
+      if (code == 0) break;
+      if (code == status) return true;
+    }
+    return false;
+  }
 };
 
-// The codes the wrappers return for a caught exception, with the exception's printed name. Codes
-// of families that name them are written by name.
-constexpr ExceptionName kExceptionNames[] = {
-    {kCoreCorbaException, "CORBA::Exception"},
-    {kCoreSystemException, "CORBA::SystemException"},
-    {kCoreUserException, "CORBA::UserException"},
-    {kCoreStdException, "generic exception"},
-    {kCoreUnknownException, "catch all exception (...)"},
-    {0x20017, "MountPointAlreadyExists Exception"},
-    {0x20018, "InvalidFileName Exception"},
-    {DomainCodes::kInvalidFileName, "InvalidFileName Exception"},
-    {FileSystemCodes::kInvalidFileName, "InvalidFileName Exception"},
-    {0x150009, "InvalidFileName Exception"},
-    {0x160005, "InvalidFileName Exception"},
-    {0x2001A, "InvalidFileSystem Exception"},
-    {0x20051, "NonExistentMount Exception"},
-    {0x30003, "InvalidParam Exception"},
-    {DomainCodes::kDeviceManagerNotRegistered, "DeviceManagerNotRegistered Exception"},
-    {DomainCodes::kInvalidProfile, "InvalidProfile Exception"},
-    {DomainCodes::kInvalidIdentifier, "InvalidIdentifier Exception"},
-    {DomainCodes::kRegisterError, "RegisterError Exception"},
-    {DomainCodes::kUnregisterError, "UnregisterError Exception"},
-    {DomainCodes::kApplicationInstallationError, "ApplicationInstallationError Exception"},
-    {DomainCodes::kInvalidEventChannelName, "InvalidEventChannelName Exception"},
-    {DomainCodes::kAlreadyConnected, "AlreadyConnected Exception"},
-    {DomainCodes::kNotConnected, "NotConnected Exception"},
-    {DomainCodes::kApplicationUninstallationError, "ApplicationUninstallationError Exception"},
-    {DomainCodes::kInvalidObjectReference, "InvalidObjectReference Exception"},
-    {0x50006, "InvalidObjectReference Exception"},
-    {0x140006, "InvalidObjectReference Exception"},
-    {DomainCodes::kApplicationAlreadyInstalled, "ApplicationAlreadyInstalled Exception"},
-    {0x60004, "InvalidState Exception"},
-    {0x150004, "InvalidState Exception"},
-    {0x160004, "InvalidState Exception"},
-    {0x60005, "InvalidCapacity Exception"},
-    {0x70003, "CreateApplicationRequestError Exception"},
-    {0x70004, "CreateApplicationError Exception"},
-    {0x70005, "InvalidConfiguration Exception"},
-    {PropertySetCodes::kInvalidConfiguration, "InvalidConfiguration Exception"},
-    {0x7003B, "InvalidInitConfiguration Exception"},
-    {0x80004, "InvalidResourceId Exception"},
-    {0x80005, "ShutdownFailure Exception"},
-    {0x80006, "CreateResourceFailure Exception"},
-    {0x90003, "StopError Exception"},
-    {0x90004, "StartError Exception"},
-    {0xA0004, "InitializeError Exception"},
-    {0xA0005, "ReleaseError Exception"},
-    {PropertySetCodes::kPartialConfiguration, "PartialConfiguration Exception"},
-    {PropertySetCodes::kUnknownProperties, "UnknownProperties Exception"},
-    {0xF000D, "UnknownProperties Exception"},
-    {0xF0004, "UnknownTest Exception"},
-    {0x100002, "InvalidPort Exception"},
-    {0x100003, "OccupiedPort Exception"},
-    {FileSystemCodes::kFileException, "FileException"},
-    {0x120004, "FileException"},
-    {FileSystemCodes::kUnknownFileSystemProperties, "UnknownFileSystemProperties"},
-    {0x120003, "IOException"},
-    {0x120005, "InvalidFilePointer Exception"},
-    {0x130004, "UnknownPort Exception"},
-    {0x150005, "InvalidProcess Exception"},
-    {0x150006, "InvalidFunction Exception"},
-    {0x150007, "InvalidParameters Exception"},
-    {0x150008, "InvalidOptions Exception"},
-    {0x15000A, "ExecuteFail Exception"},
-    {0x160006, "InvalidLoadKind Exception"},
-    {0x160007, "LoadFail Exception"},
+// The exceptions the wrappers catch, each listed once. Codes of families that name them are
+// written by name.
+constexpr KnownException kKnownExceptions[] = {
+    {"CORBA::Exception", {kCoreCorbaException}},
+    {"CORBA::SystemException", {kCoreSystemException}},
+    {"CORBA::UserException", {kCoreUserException}},
+    {"generic exception", {kCoreStdException}},
+    {"catch all exception (...)", {kCoreUnknownException}},
+    {"MountPointAlreadyExists Exception", {0x20017}},
+    {"InvalidFileName Exception",
+     {0x20018, DomainCodes::kInvalidFileName, FileSystemCodes::kInvalidFileName, 0x150009,
+      0x160005}},
+    {"InvalidFileSystem Exception", {0x2001A}},
+    {"NonExistentMount Exception", {0x20051}},
+    {"InvalidParam Exception", {0x30003}},
+    {"DeviceManagerNotRegistered Exception", {DomainCodes::kDeviceManagerNotRegistered}},
+    {"InvalidProfile Exception", {DomainCodes::kInvalidProfile}},
+    {"InvalidIdentifier Exception", {DomainCodes::kInvalidIdentifier}},
+    {"RegisterError Exception", {DomainCodes::kRegisterError}},
+    {"UnregisterError Exception", {DomainCodes::kUnregisterError}},
+    {"ApplicationInstallationError Exception", {DomainCodes::kApplicationInstallationError}},
+    {"InvalidEventChannelName Exception", {DomainCodes::kInvalidEventChannelName}},
+    {"AlreadyConnected Exception", {DomainCodes::kAlreadyConnected}},
+    {"NotConnected Exception", {DomainCodes::kNotConnected}},
+    {"ApplicationUninstallationError Exception", {DomainCodes::kApplicationUninstallationError}},
+    {"InvalidObjectReference Exception",
+     {DomainCodes::kInvalidObjectReference, 0x50006, 0x140006}},
+    {"ApplicationAlreadyInstalled Exception", {DomainCodes::kApplicationAlreadyInstalled}},
+    {"InvalidState Exception", {0x60004, 0x150004, 0x160004}},
+    {"InvalidCapacity Exception", {0x60005}},
+    {"CreateApplicationRequestError Exception", {0x70003}},
+    {"CreateApplicationError Exception", {0x70004}},
+    {"InvalidConfiguration Exception", {0x70005, PropertySetCodes::kInvalidConfiguration}},
+    {"InvalidInitConfiguration Exception", {0x7003B}},
+    {"InvalidResourceId Exception", {0x80004}},
+    {"ShutdownFailure Exception", {0x80005}},
+    {"CreateResourceFailure Exception", {0x80006}},
+    {"StopError Exception", {0x90003}},
+    {"StartError Exception", {0x90004}},
+    {"InitializeError Exception", {0xA0004}},
+    {"ReleaseError Exception", {0xA0005}},
+    {"PartialConfiguration Exception", {PropertySetCodes::kPartialConfiguration}},
+    {"UnknownProperties Exception", {PropertySetCodes::kUnknownProperties, 0xF000D}},
+    {"UnknownTest Exception", {0xF0004}},
+    {"InvalidPort Exception", {0x100002}},
+    {"OccupiedPort Exception", {0x100003}},
+    {"FileException", {FileSystemCodes::kFileException, 0x120004}},
+    {"UnknownFileSystemProperties", {FileSystemCodes::kUnknownFileSystemProperties}},
+    {"IOException", {0x120003}},
+    {"InvalidFilePointer Exception", {0x120005}},
+    {"UnknownPort Exception", {0x130004}},
+    {"InvalidProcess Exception", {0x150005}},
+    {"InvalidFunction Exception", {0x150006}},
+    {"InvalidParameters Exception", {0x150007}},
+    {"InvalidOptions Exception", {0x150008}},
+    {"ExecuteFail Exception", {0x15000A}},
+    {"InvalidLoadKind Exception", {0x160006}},
+    {"LoadFail Exception", {0x160007}},
 };
 
-// Scans from the top, so the first row with the code wins. The pointer returned refers to a string
-// literal and stays valid for the whole run; nullptr means the code has no row.
-const char* exceptionNameOf(unsigned long status) {
-  for (const ExceptionName& row : kExceptionNames)
-    if (row.code == status) return row.name;
+// Two rows with one name would print as the same exception and yet count as two.
+constexpr bool exceptionNamesAreUnique() {
+  for (const KnownException& row : kKnownExceptions) {
+    const std::string_view name = row.name;
+    for (const KnownException* other = &row + 1; other != std::end(kKnownExceptions); ++other)
+      if (name == other->name) return false;
+  }
+  return true;
+}
+static_assert(exceptionNamesAreUnique(),
+              "An exception is listed twice: add the code to the row it already has.");
+
+// Scans from the top, so the first row with the code wins. The pointer returned refers to a row of
+// the table and stays valid for the whole run; nullptr means the code stands for no exception.
+const KnownException* exceptionOf(unsigned long status) {
+  for (const KnownException& row : kKnownExceptions)
+    if (row.hasCode(status)) return &row;
   return nullptr;
 }
 
@@ -152,6 +174,18 @@
   return true;
 }
 
+// The status for a profile file that the file system answered it does not hold. It differs by
+// whether the name was used as the profile element gave it or was first made absolute.
+uint32_t missingProfileFileStatus(bool repaired) {
+  return repaired ? DomainCodes::kFileDoesNotExist : FileSystemCodes::kFileForTestMissing;
+}
+
+// Recognises what missingProfileFileStatus gives, by asking it, so the codes are chosen there
+// alone.
+bool isMissingProfileFile(uint32_t status) {
+  return status == missingProfileFileStatus(true) || status == missingProfileFileStatus(false);
+}
+
 // The file system a check reads through: the caller's, or the domain's FileManager.
 uint32_t initializeFileSystem(CF::FileSystem_ptr fileSystem, FileSystemInterface& wrapper,
                               CResultsString& results) {
@@ -191,46 +225,46 @@
 // The name is overwritten in both outcomes: an unknown code puts an error text into it. Callers
 // must therefore test the return value before using the string as an exception name.
 uint32_t PiloCommon::getExceptionName(unsigned long status, std::string& name) {
-  if (const char* known = exceptionNameOf(status)) {
-    name = known;
+  if (const KnownException* known = exceptionOf(status)) {
+    name = known->name;
     return 0;
   }
   name = "\nInternal Test Error - Not an exception status\n";
   return kCoreNotAnException;
 }
 
-// Compares by code first and by printed name second. The checks run from match, to nothing raised,
-// to not an exception, to wrong exception, so each failure gets the most specific answer.
+// Compares the exceptions the two codes stand for, that is, their rows in the table; the names are
+// only printed. The checks run from match, to nothing raised, to not an exception, to wrong
+// exception, so each failure gets the most specific answer.
 uint32_t PiloCommon::checkExpectedStatus(unsigned long expected, unsigned long received,
                                          CResultsString& results) {
-  std::string expectedName;
+  const KnownException* const wanted = exceptionOf(expected);
   // An expected code without a table row ends the check with the same return code as a received
   // one without a row; only the logged message tells the two apart.
-  if (getExceptionName(expected, expectedName) != 0) {
+  if (wanted == nullptr) {
     results << CLogMsg::INF << "Expected status is not an exception.\n";
     return kCoreNotAnException;
   }
-  results << CLogMsg::INF << "Verify the " << expectedName << " is received.\n";
-  std::string receivedName;
-  const bool receivedIsException = getExceptionName(received, receivedName) == 0;
-  // The name comparison needs receivedIsException, because otherwise receivedName holds the error
-  // text. Example: expected DomainCodes::kInvalidFileName and received 0x20018 differ as codes,
-  // but both print "InvalidFileName Exception", so the result is 0.
-  if (received == expected || (receivedIsException && receivedName == expectedName)) {
-    results << CLogMsg::INF << "Received " << expectedName << "\n";
+  results << CLogMsg::INF << "Verify the " << wanted->name << " is received.\n";
+  const KnownException* const raised = exceptionOf(received);
+  // wanted is a row here, so a received code without one (nullptr) cannot match. Example: expected
+  // DomainCodes::kInvalidFileName and received 0x20018 differ as codes, but stand in the same row,
+  // so the result is 0.
+  if (raised == wanted) {
+    results << CLogMsg::INF << "Received " << wanted->name << "\n";
     return 0;
   }
   // Zero is singled out before the general case below, so that a call that raised nothing is not
   // reported as an unknown status.
   if (received == 0) {
-    results << CLogMsg::INF << expectedName << " not received.\n";
+    results << CLogMsg::INF << wanted->name << " not received.\n";
     return kCoreNoExceptionThrown;
   }
-  if (!receivedIsException) {
+  if (raised == nullptr) {
     results << CLogMsg::INF << "Received status is not an exception.\n";
     return kCoreNotAnException;
   }
-  results << CLogMsg::INF << "Received " << receivedName << " when expecting " << expectedName
+  results << CLogMsg::INF << "Received " << raised->name << " when expecting " << wanted->name
           << ".\n";
   return kCoreWrongException;
 }
@@ -320,10 +354,9 @@
         } else {
           results << CLogMsg::ERR << "Profile file: " << fileName
                   << " does NOT exist in FileSystem.\n";
-          // The code records whether the missing name was the original or the repaired one.
-          // judgeFailedProfile lists both, so a further code added here would have to be added
-          // there too.
-          status = repaired ? DomainCodes::kFileDoesNotExist : FileSystemCodes::kFileForTestMissing;
+          // The code records whether the missing name was the original or the repaired one;
+          // judgeFailedProfile recognises either.
+          status = missingProfileFileStatus(repaired);
         }
       }
     }
@@ -347,7 +380,7 @@
   // Tested before the status, since in this form the status comes from the XML check and no file
   // was looked for.
   if (form == ProfileForm::neither) return CallJudgement::Verdict::Failed;
-  if (status == DomainCodes::kFileDoesNotExist || status == FileSystemCodes::kFileForTestMissing)
+  if (isMissingProfileFile(status))
     return CallJudgement::Verdict::Failed.restsOn(validating);
   // The look for the file failed without an answer about the file itself, so the attribute gets no
   // verdict and the failure is passed on for the lookup step instead.
